The sample renderer exists for checking the drawing by eye, but it reaches only part of what the program can paint. It always draws the selection, always uses whole tiles, and always renders at full size. The export's look, the view's fitted tiles and the print preview's hairline beat lines therefore cannot be inspected with it.

Please add `--no-selection`, `--fit`, `--hairlines` and `--scale PERCENT`. The scale sets the size of the written picture, while the region and height stay in drawing pixels. A percentage outside 1 to 400 should be refused with a message. Without these options the picture must stay as it is.

The tool fills a `RenderOptions`, lets the command line override parts of it and paints one PNG. The paint part starts as `{40, 30, true, 0, -1}`, so the cursor is on row 40, the anchor is on row 30 and `drawSelection` is true. Nothing in the argument loop changes `drawSelection`, and nothing sets `fitTilesToRows` or `hairlineBeatLines`, which `PaintOptions` declares with a default of false. The export leaves the selection out and the view is the one that fits tiles to rows, so both looks are out of reach for someone checking the drawing by eye.

The hairline case needs more than a switch. `PaintOptions` describes those lines as one device pixel wide whatever the painter's scale, for pages shown scaled down. The tool paints on an unscaled painter into an image of exactly `regionWidth` by `height`, where the hairlines would probably make no visible difference. That is why I want a scale together with the switch: `--scale 50` shows how thin lines fare on a reduced page, and adding `--hairlines` shows the remedy.

The parsing loop matters here, because the options come in two forms. `--double` takes no value and continues at once, while every other argument passes `++i` and consumes the next one, even when its name is unknown. Today `--fit --double` therefore treats `--double` as the value of an unknown option, and the result is a silent single-pad picture. The three new switches have to be recognised before that `++i`, next to `--double`. I put them in one `else if` chain with an `isSwitch` flag, so that the loop keeps a single `continue` and four copies of the same block are not needed. With that, `--fit --double` sets both `fitTilesToRows` and `doubles`.

For the scale I considered enlarging or shrinking the finished image, which would leave the painting untouched. That would defeat the purpose: the hairlines depend on the painter's own scale, and resampling a finished picture shows something the preview never paints. Scaling the painter before `RenderChart` is the right place. The region and the layout height stay in drawing pixels, so `--x`, `--width` and `--height` keep their meaning and the layout does not move when only the scale changes.

The image must then match the scaled region. I round each side up, so that a fraction of a pixel at the right or bottom edge still gets a pixel. With `--width 401 --height 600 --scale 50`, the present code swallows `--scale` and its value and makes an image of 401 by 600. The new code computes (401 × 50 + 99) / 100, which is 201 in integer division, and (600 × 50 + 99) / 100, which is 300. The multiplication is done in `int64_t`, because a long chart's width times the percentage could exceed an `int`.

A scale of zero or less makes no picture, and `std::atoi` returns 0 for text that is not a number. A missing value is already replaced by "0" in the loop. One range check on the parsed number therefore covers a missing value, a word and a negative number. I set the upper limit at 400 percent, which is ample for looking at single pixels and keeps a mistyped number from asking for an enormous image. The refusal goes to `stderr` and returns 2, the code the usage error already has.

The default picture must not change. At 100 percent the rounding gives back the same positive length, since (n × 100 + 99) / 100 is n, and I call `painter.scale` only when the percentage differs from 100. The three paint fields keep their present values unless their switch is given. I also leave the made-up chart alone: its default selection covers rows close enough together that `--fit` should probably show in the bands already.

A check of the tool should pin down the picture's size at 50 percent for an odd width, the refusal of 0 and 401, and a value-less switch followed directly by another option. It should also compare the output without any new option, pixel for pixel, with what the tool writes today. The header comment needs the new options and a short explanation, because it is where the full option list is kept. The usage text ends its list with "...", so it remains correct as it stands.

@@ -2,9 +2,16 @@
 //
 //   stepwright_render_sample OUT.png [--file CHART.ptn] [--speed S] [--height H]
 //                            [--double] [--x X] [--width W] [--cursor C] [--anchor A]
+//                            [--no-selection] [--fit] [--hairlines] [--scale PERCENT]
 //
 // Without --file it draws a made-up chart with notes, long notes of every
 // length, tick changes and row commands.
+//
+// --no-selection leaves the selection out, as the export does; --fit draws
+// the tiles and bands fitted to close rows, as the view can; --hairlines adds
+// the beat lines one device pixel wide, which matters on a scaled picture.
+// --scale (1 to 400) sizes the picture only: --x, --width and --height stay
+// in pixels of the unscaled drawing.
 
 #include <QImage>
 #include <QPainter>
@@ -43,6 +50,14 @@
     return chart;
 }
 
+constexpr int kMaxScalePercent = 400;
+
+// A length of the drawing in pixels of the scaled picture, rounded up so that
+// the last, partly covered pixel is kept.
+int ScaledLength(int length, int percent) {
+    return static_cast<int>((static_cast<int64_t>(length) * percent + 99) / 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,13 +71,22 @@
     RenderOptions options;
     options.layout = {1, false, 600};
     options.paint = {40, 30, true, 0, -1};
+    int scalePercent = 100;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "0";
-        if (arg == "--double") {
+        bool isSwitch = true;  // an option without a value
+        if (arg == "--double")
             options.layout.doubles = true;
-            continue;
-        }
+        else if (arg == "--no-selection")
+            options.paint.drawSelection = false;
+        else if (arg == "--fit")
+            options.paint.fitTilesToRows = true;
+        else if (arg == "--hairlines")
+            options.paint.hairlineBeatLines = true;
+        else
+            isSwitch = false;
+        if (isSwitch) continue;
         ++i;
         if (arg == "--file" && !chart.LoadChart(value)) {
             std::fprintf(stderr, "cannot read %s\n", value);
@@ -74,14 +98,24 @@
         if (arg == "--width") options.paint.regionWidth = std::atoi(value);
         if (arg == "--cursor") options.paint.cursorRow = std::atoi(value);
         if (arg == "--anchor") options.paint.anchorRow = std::atoi(value);
+        if (arg == "--scale") {
+            scalePercent = std::atoi(value);
+            if (scalePercent < 1 || scalePercent > kMaxScalePercent) {
+                std::fprintf(stderr, "--scale takes a percentage from 1 to %d\n",
+                             kMaxScalePercent);
+                return 2;
+            }
+        }
     }
     const ChartScene scene(chart, options.layout);
     if (options.paint.regionWidth < 0)
         options.paint.regionWidth = scene.ContentWidth() - options.paint.regionX;
-    QImage image(options.paint.regionWidth, static_cast<int>(options.layout.height),
+    QImage image(ScaledLength(options.paint.regionWidth, scalePercent),
+                 ScaledLength(static_cast<int>(options.layout.height), scalePercent),
                  QImage::Format_RGB32);
     image.fill(QColor(200, 200, 200));
     QPainter painter(&image);
+    if (scalePercent != 100) painter.scale(scalePercent / 100.0, scalePercent / 100.0);
     const bool drawn = RenderChart(painter, chart, scene, options.paint);
     painter.end();
     if (!drawn) {
